When a headless run aborts before the program has taken the display, the failure report omits what the program has written to standard output so far. Include that text in the report, so a failing startup script shows the message or prompt the program stopped at.

Fail is meant to let a failing script show what was on screen, but it prints only the reason and TextDumpUtf8(). Before the program takes the display, its output goes through the front end's stream and collects in gHeadless.output, which Fail never reads. The text buffer is probably still blank at that stage, so the report says why the run stopped but not what the program had just said. Startup is where this matters: the startup test expects HeadlessOutput to return "Quandrel.ini not found.\n", so messages do take this route.

I make Fail print the collected output between the reason and the text screen, but only while PlatformDisplayTaken() is false. Printing it unconditionally would be simpler, but once the display is taken the text is no longer what the program is showing, and every later failure would carry old startup messages. I keep the text screen dump in both cases, because code can write to the text buffer directly and a test may match on that section.

Suppose the program has written "Press a key" without a line break, has not taken the display, and then fails. The present code prints the reason, the text screen header, the dump and the closing rule, and "Press a key" appears nowhere. With the change, a standard output header and "Press a key" come before the text screen header. A prompt like this often lacks a final newline, so I add one to a local copy; otherwise the next header would run on from the prompt. "Quandrel.ini not found.\n" already ends in a newline and gets no second one.

If nothing has been written, the extra section is left out and the report reads as it does now. The string HeadlessOutput returns is not modified. A death test should pin down that a prompt written before the display is taken reaches stderr, and a second one that the section is absent once the display is taken. The comment at the top of the file also needs to say that the dump includes this output.

@@ -2,8 +2,8 @@
  * A front end with no terminal, driven by a key script for tests. HeadlessStart selects it, resets
  * the platform and queues the script's keys; ReadKey hands them out in order and aborts with a
  * screen dump when the program waits on an empty queue. Stream output collects in a string that
- * HeadlessOutput returns, and each Present is counted and, when a viewport is followed, places it
- * at the set size.
+ * HeadlessOutput returns and that the dump includes until the display is taken. Each Present is
+ * counted and, when a viewport is followed, places it at the set size.
  */
 #include "platform/frontends/headless.h"
 
@@ -71,11 +71,20 @@
     {"ShiftTab", {0, KeyShiftTab}},
 };
 
-// Prints the reason and a dump of the text screen, flushes stderr and aborts, so a failing script
-// shows what was on screen.
+// Prints the reason, the stream output if the display is not taken yet, and a dump of the text
+// screen, flushes stderr and aborts, so a failing script shows what was on screen.
 [[noreturn]] void Fail(const std::string& why) {
-    std::fprintf(stderr, "headless front end: %s\n--- text screen ---\n%s-------------------\n",
-                 why.c_str(), TextDumpUtf8().c_str());
+    std::fprintf(stderr, "headless front end: %s\n", why.c_str());
+    // Before the display is taken the program shows its text through the stream.
+    if (!PlatformDisplayTaken() && !gHeadless.output.empty()) {
+        std::string output = gHeadless.output;
+        // A prompt may end without a line break; the next header still starts its own line.
+        if (output.back() != '\n') {
+            output += '\n';
+        }
+        std::fprintf(stderr, "--- standard output ---\n%s", output.c_str());
+    }
+    std::fprintf(stderr, "--- text screen ---\n%s-------------------\n", TextDumpUtf8().c_str());
     std::fflush(stderr);
     std::abort();
 }
